When someone removes one of their own launch agents, the outcome line covers only the file and leaves out the running job. If launchctl stops the agent but the file cannot be moved to the Trash, the line reads like a plain failure, although the agent is now stopped and will be back at the next login. If launchctl times out and the file does move, the line says "removed." although the job may still be running. The outcome should say so in both cases. Other outcomes keep their present wording.

Removing a user's own launch agent takes two steps that can succeed or fail separately. `removeOwn` first calls `services.run` with launchctl's `bootout`, then calls `Trash::moveToTrash` on `item.plist`. The returned line depends only on the second step, because the result of `services.run` is discarded. The comment above the function explains why launchctl must not block the move, and that reasoning is sound. It does not justify hiding from the user what launchctl did to the running job.

The first misleading case is a confirmed stop followed by a failed move. Take an agent labelled "Updater" for uid 501, where `bootout gui/501` exits with 0 and the move fails with `EACCES`. The present lines return "Could not remove Updater: Permission denied". A reader concludes that nothing has changed, yet the job is stopped, and the file that stayed behind will load it again at the next login. With the new lines the same input gives "Could not remove Updater: Permission denied. It is stopped until the next login."

The second case is the reverse. If launchctl does not answer before its time-out and the move then succeeds, the present lines return "Updater removed." The file is in the Trash, but nobody knows whether the job has ended. For an item that somebody removes because it looks suspicious, that is the wrong thing to leave out. The new line reads "Updater removed. It may keep running until you log out." I write "may" because a time-out proves neither that the job runs nor that it has ended.

The information I need is already in `ToolRunner::Result`, which has `timedOut` and an optional `exitCode`. I move the launchctl call into `stopAgent`, which reduces that result to a small `JobStop` value: `stopped`, `timedOut` or `none`. `removeOwn` then combines this value with the result of the move. It still makes the same call with the same arguments, and it still tries the move whatever the value is.

I deliberately do not treat a non-zero exit code as a sign that the job is still running. An agent that was never loaded also makes `bootout` fail, and the existing comment already names that situation. If I warned on every failing exit code, removing an idle agent would produce an alarming line for no reason. Telling launchctl's codes apart would tie this function to values that I would first have to check across system versions. So a failing exit code maps to `none` and the wording stays as it is today. The same holds when launchctl cannot be started at all, since `exitCode` is then empty.

`timedOut` is tested before `exitCode`. A tool that is ended by its time-out could still exit with 0 while it handles the termination signal, and I do not want to present that as a confirmed stop. With this order, `stopped` always means that launchctl finished by itself within its limit and reported success.

I considered starting the agent again with `launchctl bootstrap` when the move fails, so that a failed removal leaves everything as it was. I decide against it. The user asked to get rid of this item, and it may well be one that the scan flagged, so restarting it after an access error works against the request. I also considered moving the file first and stopping the job afterwards, but `bootout` receives the path of the property list, and that path would no longer exist by then. Keeping the order and reporting honestly is the smaller and safer choice.

There is one failure where the login sentence would be wrong. If the move fails with `ENOENT`, the property list has most likely been deleted by something else since the scan. Nothing remains for launchd to load at the next login, so promising a return would be false. In that case `removeOwn` gives the system's text alone, just as it does now, and this is the reason for including `<cerrno>`. A failed move after a time-out also gets no extra sentence, because the state of the job is then unknown and the line already says that the item was not removed.

Both new outcomes add a sentence to an existing line, so the lines need one place where they are put together. `removedMessage` builds the success line and `failedMessage` the "Could not remove" line, each with an optional `note`. `failedMessage` puts a full stop between the reason and the note, since the system's error texts normally end without one. Without a note it adds nothing after the reason, so a failure that needs no extra sentence reads exactly as before.

`hideForUser` and `removeSystem` already follow the same pattern: their success line is the label, " removed." and the sentence "It will not start again." I let them use the same helpers, so that the wording is not spelled out in three functions. Their results stay identical character for character. For "Updater", both the old expression and `removedMessage` with that sentence give "Updater removed. It will not start again." The error text from `AutostartOverride::hide` goes through `failedMessage` without a note, so it is passed on untouched.

I leave the administrator route without a statement about the job. Its stop command runs inside the script, and as far as I know its exit code is not reported back separately, so any sentence there would be a guess. Desktop entries have no launchd job: `stopAgent` returns `none` for them before it calls anything, which matches the present condition around the launchctl call.

A test should use a fake `run` that returns a chosen result, and check the whole line. Exit code 0 with a file that exists but cannot be moved should give the login sentence, and exit code 0 with a missing file should not. `timedOut` with a movable file should give the log-out sentence, while a non-zero exit code with a movable file should still give plain "Updater removed." A desktop entry should cause no call to `run`. The protection check still comes before `stopAgent`, so a locked file should also leave the fake uncalled.

@@ -3,7 +3,9 @@
  * route by scope. The user's own items get a launchctl bootout (desktop entries skip it) and go
  * straight to the Trash. A system autostart entry is masked by an entry in the user's autostart
  * folder. Any other system item goes through the administrator script built by adminScript, whose
- * outcome AdminPass reads. Both file-moving routes check Protection first.
+ * outcome AdminPass reads. Both file-moving routes check Protection first. For the user's own
+ * launch agents the outcome also tells when the job and its file ended up in different states:
+ * stopped with the file still there, or perhaps still running with the file gone.
  */
 #include "startup/StartupRemoval.h"
 
@@ -15,9 +17,37 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace StartupRemoval {
 
 namespace {
+
+// What is known of a launch agent's job once launchctl was asked to stop it.
+enum class JobStop {
+    none,     // no job to stop, or an answer that does not tell
+    stopped,  // launchctl confirmed the stop
+    timedOut, // launchctl did not answer in time: the job may still run
+};
+
+// The line for a removed item; `note`, when given, is a whole sentence put after it.
+QString removedMessage(const StartupItem& item, const QString& note = {})
+{
+    const QString line = item.label + QStringLiteral(" removed.");
+    if (note.isEmpty())
+        return line;
+    return line + QStringLiteral(" ") + note;
+}
+
+// The line for an item that stayed, with the reason; `note` as above.
+QString failedMessage(const StartupItem& item, const QString& reason, const QString& note = {})
+{
+    const QString line = QStringLiteral("Could not remove ") + item.label + QStringLiteral(": ") + reason;
+    if (note.isEmpty())
+        return line;
+    // The system's error texts end without a full stop.
+    return line + QStringLiteral(". ") + note;
+}
 
 // The same message serves both routes that would move a file.
 QString lockedMessage(const StartupItem& item)
@@ -25,21 +55,41 @@
     return QStringLiteral("Not removed: ") + item.label + QStringLiteral(" lies in a protected folder.");
 }
 
+// Asks launchctl to stop the job of a user's launch agent. A failing exit code counts as
+// `none`: an agent that was never loaded gives one too.
+JobStop stopAgent(const StartupItem& item, const StartupModel::Services& services, uint uid)
+{
+    // An autostart desktop entry has no launchd job.
+    if (item.isDesktopEntry())
+        return JobStop::none;
+    // A user-scope item always gets the "gui/UID" domain here, for example "gui/501".
+    const ToolRunner::Result result =
+        services.run(QStringLiteral("/bin/launchctl"),
+                     {QStringLiteral("bootout"), domain(item.scope, uid), item.plist});
+    if (result.timedOut)
+        return JobStop::timedOut;
+    return result.exitCode == 0 ? JobStop::stopped : JobStop::none;
+}
+
 // A launch agent may not be loaded: whatever launchctl says, the file goes.
 QString removeOwn(const StartupItem& item, const StartupModel::Services& services, uint uid)
 {
     if (Protection::isLocked(item.plist))
         return lockedMessage(item);
-    if (!item.isDesktopEntry()) {
-        // A user-scope item always gets the "gui/UID" domain here, for example "gui/501".
-        services.run(QStringLiteral("/bin/launchctl"),
-                     {QStringLiteral("bootout"), domain(item.scope, uid), item.plist});
+    const JobStop stop = stopAgent(item, services, uid);
+    const Trash::Result trashed = Trash::moveToTrash(item.plist);
+    if (!trashed.ok()) {
+        // qt_error_string turns the trash error code into the system's text.
+        const QString reason = qt_error_string(trashed.error);
+        // launchd loads the agent again from the file that stayed; a missing file loads nothing.
+        if (stop == JobStop::stopped && trashed.error != ENOENT)
+            return failedMessage(item, reason, QStringLiteral("It is stopped until the next login."));
+        return failedMessage(item, reason);
     }
-    const Trash::Result trashed = Trash::moveToTrash(item.plist);
-    // qt_error_string turns the trash error code into the system's text.
-    if (!trashed.ok())
-        return QStringLiteral("Could not remove ") + item.label + QStringLiteral(": ") + qt_error_string(trashed.error);
-    return item.label + QStringLiteral(" removed.");
+    // Without an answer from launchctl the job may outlive its file.
+    if (stop == JobStop::timedOut)
+        return removedMessage(item, QStringLiteral("It may keep running until you log out."));
+    return removedMessage(item);
 }
 
 // A system-wide autostart entry belongs to a package and starts for every user:
@@ -52,8 +102,8 @@
     const QString name = QFileInfo(item.plist).fileName();
     // hide returns an error text on failure and nothing on success.
     if (const std::optional<QString> error = AutostartOverride::hide(folder, name, item.label))
-        return QStringLiteral("Could not remove ") + item.label + QStringLiteral(": ") + *error;
-    return item.label + QStringLiteral(" removed. It will not start again.");
+        return failedMessage(item, *error);
+    return removedMessage(item, QStringLiteral("It will not start again."));
 }
 
 QString removeSystem(const StartupItem& item, const StartupModel::Services& services, const Exclusions& exclusions,
@@ -73,7 +123,7 @@
     const AdminPass::Result moved = AdminPass::read(script, run, QStringLiteral("Startup"));
     // Anything reported as removed counts as success, since the script carries this one item only.
     if (!moved.removed.isEmpty())
-        return item.label + QStringLiteral(" removed. It will not start again.");
+        return removedMessage(item, QStringLiteral("It will not start again."));
     // A failed shell run's own message takes precedence over what AdminPass gathered.
     if (run && !run->ok)
         return QStringLiteral("Not removed: ") + run->message;
